When a DLL fails to load or unload in the lifecycle test, the test carries on through every remaining cycle, repeats the same failures and then compares growth figures that measured no real load. It should stop at the first failed load or unload, so that the report shows the actual cause.

The cycle lambda in GrowthPerLoad checks LoadLibraryA, FreeLibrary and the final GetModuleHandleA(dll) with EXPECT macros, which record a failure and continue. Each cycle depends on those three results. Without a module there is nothing to free, and a DLL that stays in the process makes the next LoadLibraryA merely raise its reference count instead of initializing it again. The function still returns a number, and the test still feeds it into the EXPECT_LT comparison.

Take a missing lifecycle_baseline.dll. LoadLibraryA gives a null m, so EXPECT_NE fails, and FreeLibrary on that null handle fails too. That makes two failures per cycle over 5 warm-up and 100 measured cycles, 210 in all, and the memory that the recorded failures take probably counts towards the baseline. With fatal checks the first cycle ends at the null handle, and the report holds that failure plus one line from each of the two enclosing checks. If Corvel.dll instead stays loaded after FreeLibrary, the present code measures 100 loads that initialize nothing, so the growth is probably small and the comparison can pass beside the real failure. The new code stops after the first such cycle and compares nothing.

An ASSERT macro returns only from the function it stands in, and that function must return void. The lambda already does, but GrowthPerLoad returns a double, so I hand the result over through a pointer and make the function void. ASSERT_NO_FATAL_FAILURE around each cycle and around both calls in the test carries the stop outwards. Returning a special growth value such as a negative number would not work, because committed memory can really shrink between the two PrivateBytes calls.

The two msimg32.dll checks inside the cycle stay non-fatal: they describe a side effect, and a wrong answer there should not keep a loaded module from being freed. When a load or unload fails, the reference count comparison at the end no longer runs, which is acceptable because the test has already failed. On a passing run the cycles, the formula and the 16 * 1024 allowance are the same, so the existing test is itself what pins the behaviour down. The failure path can be checked by hand with a DLL name that does not exist.

@@ -26,21 +26,22 @@
 
 // Growth of committed memory per load and unload of the DLL, after a warm-up. Every
 // load has msimg32.dll in the process (the gradient helpers hold it) when
-// withMsimg32, and every unload lets it go again.
-double GrowthPerLoad(const char* dll, bool withMsimg32) {
+// withMsimg32, and every unload lets it go again. The first load or unload that fails
+// ends the measurement with a fatal failure and leaves *growth as it was.
+void GrowthPerLoad(const char* dll, bool withMsimg32, double* growth) {
     constexpr int Loads = 100;
     auto cycle = [dll, withMsimg32] {
         EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
         HMODULE m = LoadLibraryA(dll);
-        EXPECT_NE(m, nullptr) << dll;
+        ASSERT_NE(m, nullptr) << dll;
         EXPECT_EQ(GetModuleHandleA("msimg32.dll") != nullptr, withMsimg32) << dll;
-        EXPECT_TRUE(FreeLibrary(m));
-        EXPECT_EQ(GetModuleHandleA(dll), nullptr) << dll;
+        ASSERT_TRUE(FreeLibrary(m)) << dll;
+        ASSERT_EQ(GetModuleHandleA(dll), nullptr) << dll;
     };
-    for (int i = 0; i < 5; ++i) cycle();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const SIZE_T before = PrivateBytes();
-    for (int i = 0; i < Loads; ++i) cycle();
-    return (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / Loads;
+    for (int i = 0; i < Loads; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    *growth = (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / Loads;
 }
 
 }  // namespace
@@ -54,8 +55,10 @@
     // the plug-in's own state (a 64000-byte buffer, a screen-sized drawing buffer, lists,
     // tables and mirrors) must add nothing to that.
     ASSERT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "something else holds msimg32 in this process";
-    const double baseline = GrowthPerLoad("lifecycle_baseline.dll", false);
-    const double plugin = GrowthPerLoad("Corvel.dll", true);
+    double baseline = 0;
+    double plugin = 0;
+    ASSERT_NO_FATAL_FAILURE(GrowthPerLoad("lifecycle_baseline.dll", false, &baseline));
+    ASSERT_NO_FATAL_FAILURE(GrowthPerLoad("Corvel.dll", true, &plugin));
     EXPECT_LT(plugin, baseline + 16 * 1024) << "baseline " << baseline << " bytes per load, plug-in " << plugin;
     // The client object is borrowed, never kept with a reference.
     EXPECT_EQ(hostclient::RefCount(), refs);
